The module that the whole-show tests play has its timing written down twice. The header promises SHOW_DATA_BEAT_MS, SHOW_DATA_FIRST_NOTE_MS and SHOW_DATA_BURST_MS, while the code that builds the module uses row and period counts of its own. Changing one of those times leaves the module as it was, so a test would wait for notes that sound at other moments. The module's beat, first note and burst length should follow the published times, and times that the module cannot play should stop the build. With today's values the module must stay exactly as it is.

The header gives the tests three times: 480 ms between notes in SHOW_DATA_BEAT_MS, 0 ms for the first note in SHOW_DATA_FIRST_NOTE_MS, and about 48 ms per burst in SHOW_DATA_BURST_MS. The code that builds the module uses none of them. It has ROWS_PER_BEAT = 4, MODULE_ROWS = 64 and BEAT_PERIODS = 25 as literals, and only the comments say that these amount to 120 ms a row and a burst of about 48 ms. The two sides agree today only because the hand-written literals happen to match the header's times.

The consequence shows as soon as a time changes. If SHOW_DATA_BEAT_MS becomes 600, the loop still steps by four rows and the notes still come every 480 ms. Everything compiles, and a test that measures the beat against the constant then fails in a way that looks like a fault in the player or in the show's clock. Data written for tests should not be able to mislead them like that.

I treat the header's times as the source and derive the row counts from them. The opposite direction, with the header computing its times from the module's constants, would push tracker details into an interface that only needs milliseconds, and it would mean touching the header. A bare static_assert that 4 * 120 equals 480 would catch the drift, but it would still leave two numbers to change by hand, so I prefer derivation, with assertions only for what derivation cannot express.

The conversion starts with the length of a row. An XM tick lasts 2500 / BPM milliseconds, so speed 6 at 125 BPM gives ROW_MS = 6 * 2500 / 125 = 120. At present the module never sets its speed or tempo and relies on the defaults in XmModule, which are the same 6 and 125. Since ROW_MS now depends on these two numbers, module() has to set them itself from MODULE_SPEED and MODULE_TEMPO. Otherwise a different default in the writer would bring back the same kind of silent mismatch.

With the present header values, ROWS_PER_BEAT is 480 / 120 = 4 and FIRST_BEAT_ROW is 0 / 120 = 0. The pattern length needs more care than a fixed 64. With a beat of five rows, a 64-row pattern would put its last note on row 60, and the next note would follow only four rows later when the song starts again. I therefore fix the number of beats at 16 and compute MODULE_ROWS as 16 * ROWS_PER_BEAT. That is 64 rows today and 80 rows for a 600 ms beat, and the spacing holds across the repeat in both cases.

The loop then counts beats instead of rows and places each note at FIRST_BEAT_ROW + beat * ROWS_PER_BEAT. Under the present values it visits rows 0, 4, 8 and so on up to 60, which are the same sixteen rows as before. If SHOW_DATA_FIRST_NOTE_MS became 240, the present loop would still start on row 0, while the new one starts on row 2 and ends on row 62. The comment above module() says "on every fourth row", which would no longer hold in general, so it has to be reworded.

The burst follows the same idea. A sample played at C-4 runs at 8363 frames per second, so the number of periods is SHOW_DATA_BURST_MS * 8363 / (1000 * BEAT_PERIOD). For 48 ms that is 401424 / 16000, which truncates to 25, the present value, and gives 400 frames. A burst of 96 ms would give 50 periods, where the literal would have stayed at 25. Truncation can make the burst up to one period short, just under 2 ms, and that fits the header's wording that the length is approximate.

Some times cannot be played, because the notes sit on whole rows. A beat of 500 ms leaves a remainder of 20 ms, and plain division would quietly turn it back into 480. Note delays could reach single ticks, but no value in the header needs them, and that branch would never run. I reject such values with static_assert instead, and do the same for a first note that falls off a row or outside the first beat. The latter matters because a later start would push the last note past the end of the pattern.

Two limits remain. XmPattern allows at most 256 rows, so sixteen beats fit as long as a beat has no more than 16 rows, and an assertion covers that. The burst must also be shorter than the beat and hold at least one period, because a test finds each onset by the silence before it. All of this is decided at compile time, so show_data_write gains no new way to fail at run time.

The thing to pin down is that today's module is unchanged: 64 rows, notes of instrument 2 on every fourth row from row 0, and a 400-frame beat sample. The tests that run the whole show probably compare onsets with the header's constants already, and they should pass as they are. Beyond that, it is worth trying a 600 ms beat by hand once, to see the notes land on rows 0, 5, 10 and up to 75, and a 500 ms beat, to see the build stop with a clear message.

@@ -14,12 +14,36 @@
 constexpr int PICTURE_SIZE = 16;
 constexpr int CHECK_SIZE = 4;
 constexpr int MODULE_CHANNELS = 4;
-constexpr int MODULE_ROWS = 64;
-constexpr int ROWS_PER_BEAT = 4; // 120 ms a row at speed 6, 125 BPM
+constexpr int MODULE_BEATS = 16;
+constexpr int MODULE_SPEED = 6;   // ticks per row
+constexpr int MODULE_TEMPO = 125; // BPM
+constexpr int MAX_PATTERN_ROWS = 256;
+
+// A tick lasts 2500 / BPM milliseconds, which makes a row 120 ms.
+constexpr int ROW_MS = MODULE_SPEED * 2500 / MODULE_TEMPO;
+static_assert(MODULE_SPEED * 2500 % MODULE_TEMPO == 0, "a row must last whole milliseconds");
+
+// The beat in rows, taken from the times that the header gives to the tests.
+// Notes sit on whole rows only, so these times must be multiples of ROW_MS.
+constexpr int ROWS_PER_BEAT = SHOW_DATA_BEAT_MS / ROW_MS;
+constexpr int FIRST_BEAT_ROW = SHOW_DATA_FIRST_NOTE_MS / ROW_MS;
+static_assert(SHOW_DATA_BEAT_MS % ROW_MS == 0, "the beat must last whole rows");
+static_assert(SHOW_DATA_FIRST_NOTE_MS % ROW_MS == 0, "the first note must start on a row");
+static_assert(FIRST_BEAT_ROW >= 0 && FIRST_BEAT_ROW < ROWS_PER_BEAT,
+              "the first note must fall within the first beat");
+
+// The pattern holds whole beats, so that the beat stays even when the song
+// repeats.
+constexpr int MODULE_ROWS = MODULE_BEATS * ROWS_PER_BEAT;
+static_assert(MODULE_ROWS <= MAX_PATTERN_ROWS, "the beats must fit into one pattern");
+
 constexpr uint8_t NOTE_C4 = 49;
-// The beat: 25 periods of 16 samples, about 48 ms at C-4 (8363 Hz).
+constexpr int NOTE_C4_HZ = 8363; // sample frames per second at C-4
+// The burst: as many whole periods of 16 samples as fit into its time.
 constexpr int BEAT_PERIOD = 16;
-constexpr int BEAT_PERIODS = 25;
+constexpr int BEAT_PERIODS = SHOW_DATA_BURST_MS * NOTE_C4_HZ / (1000 * BEAT_PERIOD);
+static_assert(BEAT_PERIODS > 0, "the burst must hold at least one period");
+static_assert(SHOW_DATA_BURST_MS < SHOW_DATA_BEAT_MS, "silence must follow each burst");
 
 // Two colours per slot, spread over the colour cube so that slots differ.
 uint32_t slot_colour(int slot, int which) {
@@ -59,17 +83,20 @@
     return ins;
 }
 
-// Instrument 2 alone, on every fourth row; instrument 1 exists but stays
-// silent, so that instrument 2 is the second.
+// Instrument 2 alone, once per beat at the times that the header gives;
+// instrument 1 exists but stays silent, so that instrument 2 is the second.
 XmModule module() {
     XmModule m;
     m.name = "stand-in";
     m.channels = MODULE_CHANNELS;
+    m.speed = MODULE_SPEED;
+    m.tempo = MODULE_TEMPO;
     m.orders = {0};
     m.patterns.push_back(xm_empty_pattern(MODULE_ROWS, MODULE_CHANNELS));
     m.instruments.push_back(square("bass", 64, 1, true));
     m.instruments.push_back(square("beat", BEAT_PERIOD, BEAT_PERIODS, false));
-    for (int row = 0; row < MODULE_ROWS; row += ROWS_PER_BEAT) {
+    for (int beat = 0; beat < MODULE_BEATS; ++beat) {
+        int row = FIRST_BEAT_ROW + beat * ROWS_PER_BEAT;
         XmCell& cell = xm_cell(m.patterns[0], MODULE_CHANNELS, row, 0);
         cell.note = NOTE_C4;
         cell.instrument = 2;
